When a benchmark run cannot measure what it should, the output does not say why. A folder with too few paths gets advice to set CORVANE_BENCH_NODE_MODULES, even if it is already set. If fzf is missing or fails, its row still shows a time as if it had worked. Both cases should report the actual cause, so nobody compares against a meaningless number.

Two places hide the reason a benchmark cannot run properly. `enoughPaths` has one fixed message for every shortfall, and it ends in advice to set `CORVANE_BENCH_NODE_MODULES`. Someone who has set the variable but mistyped the folder gets the same advice, with no path and no count. The second place matters more because it gives a wrong result instead of a poor message. The fzf loop treats only a return value of -1 from `std::system` as failure, and that value means the shell could not be created at all. If the shell starts but cannot find fzf, it exits with 127, and `std::system` returns a wait status of 32512 on Linux. That is not -1, so the benchmark times a shell printing an error and presents the result as fzf's time.

For the path shortfall, I report the number found against `kPaths` and then the state of the variable: not set, naming no folder, or naming a folder that is simply too small. With the variable set to /data/nm, which does not exist, the present text is "fewer than 100,000 paths: set CORVANE_BENCH_NODE_MODULES". The new text is "found 0 of the 100000 paths needed; CORVANE_BENCH_NODE_MODULES names no folder: /data/nm". I read the variable again inside `enoughPaths` instead of carrying the folder through `PathList`, because this only happens on the failure path and the list itself has no use for it.

For fzf, the wait status has to be decoded, which needs `WIFEXITED` and its relatives from `<sys/wait.h>`. That ties the benchmark to POSIX, but the command already relies on single-quoted shell arguments. Running fzf through `QProcess` would give the exit code directly, but it would also change what the row times, so I keep `std::system`. A check that fzf exists before the loop would catch only a missing program, not one that fails on its input.

Exit status 1 is the case to be careful with. fzf uses it when no line matches, which is a valid measurement with zero results, so 0 and 1 both count as success. Anything else skips the row: 127 gets a hint about the PATH, other codes are reported as they stand, and a signal is named by its number. One ambiguity remains, since some shells also exit with 1 when they cannot open the redirected list; that would still pass as no match. I also leave the loop at the first failure, because `SkipWithError` does not end a range-based loop by itself and repeating a failing command only repeats its error output.

The decoding happens inside the timed loop, but it is a few integer operations next to starting a process. A useful check is to run the fzf rows with fzf off the PATH and expect an error naming status 127, then with a query that matches nothing and expect an ordinary row with zero results. For the paths, an unset variable, a missing folder and a small folder should each give their own message.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -59,9 +61,20 @@
 
 bool enoughPaths(benchmark::State &state)
 {
-    if (paths().relative.size() >= kPaths)
+    const qsizetype found = paths().relative.size();
+    if (found >= kPaths)
         return true;
-    state.SkipWithError("fewer than 100,000 paths: set CORVANE_BENCH_NODE_MODULES");
+    const QString folder = qEnvironmentVariable("CORVANE_BENCH_NODE_MODULES");
+    QString why = QStringLiteral("CORVANE_BENCH_NODE_MODULES ");
+    if (folder.isEmpty())
+        why += QStringLiteral("is not set");
+    else if (!QFileInfo(folder).isDir())
+        why += QStringLiteral("names no folder: ") + folder;
+    else
+        why += QStringLiteral("names ") + folder;
+    const QString message =
+        QStringLiteral("found %1 of the %2 paths needed; ").arg(found).arg(kPaths) + why;
+    state.SkipWithError(message.toUtf8().constData());
     return false;
 }
 
@@ -154,9 +167,22 @@
     const QByteArray out = QDir::temp().filePath(QStringLiteral("fzf-rows.txt")).toUtf8();
     const QByteArray cmd = "fzf --filter='" + QByteArray(kQueries[state.range(0)]) + "' < '" +
                            paths().listFile.toUtf8() + "' > '" + out + "'";
-    for (auto _ : state)
-        if (std::system(cmd.constData()) == -1)
-            state.SkipWithError("fzf could not be started");
+    for (auto _ : state) {
+        const int status = std::system(cmd.constData());
+        // fzf exits with 1 when nothing matches: a result, not a failure.
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            continue;
+        QByteArray error = "the shell that runs fzf could not be started";
+        if (status != -1 && WIFEXITED(status)) {
+            error = "fzf failed with exit status " + QByteArray::number(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127)
+                error += " (is it installed and on the PATH?)";
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            error = "the fzf command was ended by signal " + QByteArray::number(WTERMSIG(status));
+        }
+        state.SkipWithError(error.constData());
+        break;
+    }
     QFile rows(QString::fromUtf8(out));
     state.counters["results"] =
         rows.open(QIODevice::ReadOnly) ? double(rows.readAll().count('\n')) : -1;
